Several `Lifetime` tests would miss a leaked frame. Three of them look only at `tracked::live`, which falls as soon as a coroutine's locals are destroyed even if its frame is never given back, and three others check nothing about memory at the end. Make these tests fail when a frame outlives its run.

Also cover endings that have no case of their own here: a scope whose body terminates, a handler that runs after an abort, a process that never starts, and an error raised in an awaited process or inside a scope. The existing expectations must stay.

The suite is about ownership of frames, but three of its tests measure it through `tracked`, a local object that counts itself. The abort test, the teardown test and the error test all end with `EXPECT_EQ(tracked::live, 0)` and nothing else about memory. That counter says that locals were destroyed. It does not say that the coroutine frames holding them were given back.

The difference matters because a coroutine destroys its locals when its body finishes, before its frame is released. A frame that has terminated but is still owned by something therefore contributes 0 to `tracked::live`. The same holds for a frame that has never started, since its `tracked` is not built yet. A leak of either sort passes a check on `tracked::live` alone.

The kernel already offers the right measure: `live_frames()` is raised when a promise allocates its frame and lowered when the frame is deallocated. I want both numbers checked at the end of the tests that lack it. One small helper, `expect_all_freed`, does this and takes a text saying at which point the check was made, because a failure inside a helper would otherwise point at the helper's own line.

I considered a fixture whose `TearDown` makes the check for the whole suite. It would be stricter by default, but every test would have to move from `TEST` to `TEST_F`, because googletest does not accept both in one suite. It would also check only once per test, while the teardown test has something to do after its machine is gone and the error test needs a check per case. An explicit call at the right line serves both.

In the abort and teardown tests the helper takes the place of the final `tracked::live` check and repeats it, so nothing is loosened there. The test of waiters that outlive their signals and the test of the waiting loop whose signal is deleted only compare the journal today, so each gains the call at its end. In both, every process is handed to `run_for`, whose machine is destroyed when it returns, so 0 frames is the right expectation.

The test of the emission in the end-of-instant phase needs slightly more. Its `react` lives until the end of the test, so a count taken after the last instant would still include the main process and its branches. I put the machine in a block of its own and check after it. The three calls of `react`, the expected `assertion_failure` and the check that `t` is absent keep their order inside the block, and the journal comparison follows as before.

Next come the endings without a case. The first is a scope whose body terminates by itself. The process awaiting `until` goes on in the same instant, and the body's frame belongs to the `until` temporary, which dies at the end of the `co_await` expression. So a program can read `live_frames()` before the scope and expect the same number right after it.

Here is that case with values. The program is the only process, so the count before the scope is 1. The body, `holds_for_an_instant`, holds one `tracked`, pauses and ends. If the body's frame were kept, `tracked::live` would be 0 and `live_frames()` would be 2. The kind of check the abort test ends with today accepts that state. The new comparison of 2 with 1 rejects it.

The same program then opens a second scope that aborts itself: one branch of a `par` emits `s` while the other is a `seq` blocked in its first step. The second step of that `seq` is already built and never reached, so its frame must go with the abort although it holds no `tracked`. The body ends in instant 1, the second scope is opened and doomed in that same instant, and the program goes on in instant 2, where it terminates. `run_for` must therefore give 2, which also pins down that the first scope caused no extra delay.

For `until_handler`, what I want to pin down is the order: the aborted body is destroyed at the end of the abort instant and the handler runs at the next one. The handler records `tracked::live`, which is 2 when the signal is emitted and must be 0 when the handler is called. The recording variable starts at -1, so a handler that never runs fails the test instead of passing by luck. The handler returns `nothing()`, whose unit value matches that of the body.

A process that never starts is simple to observe without a machine. Building `holds_forever(never)` gives 1 frame and 0 `tracked`. Assigning another process over it must leave 1 frame, since the old one is freed by the assignment. Moving that one into a `par` beside an `until` gives 3: the first branch, the process that stands for the `until`, and its body, while the `par` itself has no frame. A machine that is made and destroyed without any reaction is the last variant, where the process is ready but has not run.

The error test has a single case today, an exception thrown in a branch of a `par`. I turn it into a small table in the style of the chain test, keep that case, and add an error in an awaited process and one inside a scope. The scope is the interesting one: the exception leaves `react` while the scope is still open, so the teardown has to release a blocked process and a watched signal as well as frames.

For each case I also check what remains between the exception and the teardown. The body of the throwing coroutine is unwound before the exception leaves it, so its own `tracked` is gone, while the other frames stay until the machine goes. That gives 2 for the `par` case, 1 for the awaited case, whose outer process holds its own `tracked`, and 2 inside the scope. The present test reads the counter only after teardown, where it is 0, so it says nothing about this intermediate state.

After each error, a plain run of `holds_for_an_instant` must give 1: it pauses in instant 0 and terminates in instant 1. `make_machine` promises that the start of its main process is the only ready activity, and a run following an interrupted one is where that promise is at risk. If something of the failed run were still ready, it would point into freed frames, which AddressSanitizer would probably report as well.

None of this needs anything from the kernel beyond what it already declares. The counts rest on one process owning one frame and on `par` having none, both of which the kernel documents. Where a number could depend on when a finished branch of a `par` is released, I compare with a count taken by the same process instead of writing a constant, so the tests do not fix a detail that the kernel leaves open.

@@ -21,6 +21,24 @@
   ~tracked() { --live; }
 };
 
+/// Checks that nothing is alive any more: no `tracked`, and no frame either,
+/// not even one that has terminated or never started, which holds no `tracked`.
+void expect_all_freed(const char* when) {
+  EXPECT_EQ(tracked::live, 0) << when;
+  EXPECT_EQ(live_frames(), 0u) << when;
+}
+
+process<> holds_for_an_instant() {
+  tracked t;
+  co_await pause();
+}
+
+process<> fails_after_a_pause() {
+  tracked t;
+  co_await pause();
+  throw std::runtime_error("boom");
+}
+
 template <class Signal>
 process<> holds_forever(Signal& waited_on) {
   tracked t;
@@ -45,7 +63,45 @@
   };
   run_for(3, program());
   EXPECT_EQ(live_during, 2);
-  EXPECT_EQ(tracked::live, 0);
+  expect_all_freed("after the run");
+}
+
+TEST(Lifetime, AProcessGoesOnAfterAScopeWithNoneOfItsFramesLeft) {
+  // The first scope's body terminates. The second's is aborted, with the last
+  // step of a `seq` built and never reached.
+  auto s = new_signal();
+  auto never = new_signal();
+  auto program = [&]() -> process<> {
+    const std::size_t before = live_frames();
+    co_await until(s, holds_for_an_instant());
+    EXPECT_EQ(tracked::live, 0);
+    EXPECT_EQ(live_frames(), before);
+    co_await until(s, par(seq(holds_forever(never), holds_for_an_instant()), emit_value(s)));
+    EXPECT_EQ(tracked::live, 0);
+    EXPECT_EQ(live_frames(), before);
+  };
+  EXPECT_EQ(run_for(4, program()), 2);
+  expect_all_freed("after the run");
+}
+
+TEST(Lifetime, AnAbortedBodyIsFreedBeforeItsHandlerRuns) {
+  auto s = new_signal();
+  auto never = new_signal();
+  int live_in_handler = -1;
+  auto guarded = [&]() -> process<> {
+    co_await until_handler(s, holds_forever(never), [&](const emission_list<unit>&) {
+      live_in_handler = tracked::live;
+      return nothing();
+    });
+  };
+  auto emitter = [&]() -> process<> {
+    co_await pause();
+    EXPECT_EQ(tracked::live, 2);
+    emit_expr(s);
+  };
+  EXPECT_EQ(run_for(4, par(guarded(), emitter())), 2);
+  EXPECT_EQ(live_in_handler, 0);
+  expect_all_freed("after the run");
 }
 
 TEST(Lifetime, TearingARunDownFreesItsFramesAndLeavesOutsideSignalsUsable) {
@@ -56,25 +112,60 @@
     react();
     EXPECT_EQ(tracked::live, 4);
   }
-  EXPECT_EQ(tracked::live, 0);
+  expect_all_freed("after the teardown");
   emit_expr(outside, 1);  // its waiters are gone: nothing to wake
   EXPECT_EQ(value(outside).size(), 1u);
 }
 
+TEST(Lifetime, AProcessThatNeverStartsIsFreedWithItsOwner) {
+  auto never = new_signal();
+  {
+    auto p = holds_forever(never);
+    EXPECT_EQ(live_frames(), 1u);
+    p = holds_for_an_instant();  // frees the process it replaces
+    EXPECT_EQ(live_frames(), 1u);
+    // The first branch, the scope's process and its body: the par itself has
+    // no frame.
+    auto composed = par(std::move(p), until(never, holds_for_an_instant()));
+    EXPECT_EQ(live_frames(), 3u);
+    EXPECT_EQ(tracked::live, 0);  // no body has begun
+  }
+  expect_all_freed("never given to a machine");
+  { auto react = make_machine(holds_forever(never)); }
+  expect_all_freed("given to a machine that never reacted");
+}
+
 TEST(Lifetime, AnErrorRaisedByProcessCodeLeavesReact) {
-  auto never = new_signal();
-  auto program = [&]() -> process<> {
-    co_await par(holds_forever(never), []() -> process<> {
-      co_await pause();
-      throw std::runtime_error("boom");
-    }());
-  };
-  {
-    auto react = make_machine(program());
-    react();
-    EXPECT_THROW(react(), std::runtime_error);
-  }
-  EXPECT_EQ(tracked::live, 0);
+  // The error unwinds the frame that raised it and no other: what the run
+  // still holds goes with the machine, and the next run is a fresh one.
+  struct form {
+    const char* where;
+    std::function<process<>()> make;
+    int held;  // the `tracked` alive between the error and the teardown
+  };
+  auto never = new_signal();
+  const form forms[] = {
+      {"a branch of a par",
+       [&]() -> process<> { co_await par(holds_forever(never), fails_after_a_pause()); }, 2},
+      {"an awaited process",
+       []() -> process<> {
+         tracked t;
+         co_await fails_after_a_pause();
+       },
+       1},
+      {"the body of a scope",
+       [&]() -> process<> { return until(never, par(holds_forever(never), fails_after_a_pause())); }, 2},
+  };
+  for (const form& f : forms) {
+    {
+      auto react = make_machine(f.make());
+      react();
+      EXPECT_THROW(react(), std::runtime_error) << f.where;
+      EXPECT_EQ(tracked::live, f.held) << f.where;
+    }
+    expect_all_freed(f.where);
+    EXPECT_EQ(run_for(3, holds_for_an_instant()), 1) << f.where;
+  }
 }
 
 process<> wait_for(journal& log, pure_signal& s) {
@@ -279,6 +370,7 @@
   EXPECT_EQ(log.lines(), (lines{"1 immediate one 7", "2 loop one 5", "2 one 7", "2 loop one 7", "2 read [5]",
                                 "2 loop read [5]", "2 all [7]", "2 loop all [7]", "2 aborted with 5",
                                 "2 scoped loop one 7", "3 scope left alone"}));
+  expect_all_freed("after the run");
 }
 
 // A waiting loop that took its value in the instant its signal was destroyed
@@ -297,6 +389,7 @@
   };
   run_for(4, par_list(loop_await_one(*s, [&](int v) { log("took " + std::to_string(v)); }), emitter(), destroyer()));
   EXPECT_EQ(log.lines(), (lines{"1 took 4"}));
+  expect_all_freed("after the run");
 }
 
 TEST(Lifetime, AnEmissionInTheEndOfInstantPhaseIsAKernelError) {
@@ -326,11 +419,14 @@
       emit_expr(s);
     }());
   };
-  auto react = make_machine(main());
-  react();
-  EXPECT_THROW(react(), assertion_failure);
-  EXPECT_FALSE(status(t));
-  react();  // the next instant was left whole
+  {
+    auto react = make_machine(main());
+    react();
+    EXPECT_THROW(react(), assertion_failure);
+    EXPECT_FALSE(status(t));
+    react();  // the next instant was left whole
+  }
+  expect_all_freed("after the teardown");
   EXPECT_EQ(log.lines(), (lines{"1 tick", "2 tick"}));
 }
 
